The generator tests accept too much. A very large seed is tried with one positive value and the number drawn from it is never checked, and the full-period test does not show that every seed from 1 to 37446 lies on the cycle. Both promises should be pinned down, because reproducible runs depend on them.

The check for oversized seeds calls `random` once with 2000000000 and looks only at the seed written back, which must lie in 1..37448. The number returned in `r` is never read. The header promises a number in 0.00001..0.99999 for any call, so a fault in the clamping after such a seed goes unnoticed. If the step left the seed at 37448 and returned 37448 / 37447, slightly above 1, the present lines would pass. With both bounds on `rnd`, the same result fails.

One positive value is also a thin sample. The generator works in 32-bit integers, so the product with 193 probably wraps. For 2000000000 the wrapped product is negative, while for -2000000000 it is positive, so the two seeds should reach the sign correction from different sides. I also add 2147483647, the largest `int`. The seed bound stays at 37448, because the existing check already allows that value. I do not pin exact results for these seeds, since the header states only the range.

The period loop counts steps until `sd` is 1 again and expects 37446. Its loop checks cover `rnd` but not `sd`. The count alone shows that the cycle holds 37446 different seeds, not which ones they are. A cycle that passed through 40000 would satisfy the present lines as long as the count and the `rnd` bounds held. Requiring `sd` to lie in 1..37446 closes that gap: 37446 different values within a range of exactly that size must be all of them. The upper bound here is 37446 and not 37448, because a positive seed that is no multiple of 37447 never leaves a zero remainder.

I considered repeating the walk from several starting seeds. That would multiply the steps and still sample only a few starts, whereas the range check settles every seed in a single walk. I use `ASSERT_GE` and `ASSERT_LE` inside the walk, as for `rnd`, so a broken generator stops at the first bad step instead of printing thousands of failures. The oversized seeds use `EXPECT_` checks with a `SCOPED_TRACE`, so each failure names its seed and the remaining seeds still run.

@@ -33,12 +33,18 @@
         EXPECT_EQ(sd, c.next_sd);
         EXPECT_NEAR(rnd, c.rnd, c.tol);
     }
-    // A seed beyond 32-bit products still gives a seed in range.
-    int   big = 2000000000;
-    float r = 0;
-    random(big, r);
-    EXPECT_GE(big, 1);
-    EXPECT_LE(big, 37448);
+    // Seeds whose product does not fit 32 bits still give a seed and a number
+    // in range.
+    for (const int start : {2000000000, -2000000000, 2147483647}) {
+        SCOPED_TRACE(start);
+        int   sd = start;
+        float rnd = -1;
+        random(sd, rnd);
+        EXPECT_GE(sd, 1);
+        EXPECT_LE(sd, 37448);
+        EXPECT_GE(rnd, 0.00001f);
+        EXPECT_LE(rnd, 0.99999f);
+    }
 }
 
 TEST(Random, FullPeriodFromAnySeedInRange) {
@@ -50,6 +56,10 @@
         ++n;
         ASSERT_GE(rnd, 0.00001f);
         ASSERT_LE(rnd, 0.99999f);
+        // Within 1..37446, a cycle of 37446 steps passes through every seed,
+        // so the period holds from any of them.
+        ASSERT_GE(sd, 1);
+        ASSERT_LE(sd, 37446);
     } while (sd != 1 && n < 40000);
     EXPECT_EQ(n, 37446);
 }
